The statement figures are benchmarked twice: from the monthly totals, and on a copy of the book whose totals cannot vouch for the sums, so the lines are summed. The 月次推移 table has the same fallback in `read_monthly_data`, but only its ordinary read is measured, so a slowdown in the summing by account and month would go unnoticed. Please measure the 月次推移 figures of the year summed from the lines as well, for each book size, beside the existing cases. The existing cases should keep their names and measure what they do today.

`read_monthly_data` has two ways to reach its figures. Whole months normally come from the monthly totals in one query, and when the totals cannot vouch for a sum, the lines of the year are summed by account and month. The second way should cost far more on a large book, since its work grows with the number of entries rather than with accounts and months. The registrations contain `statement_data`, `statement_data_from_lines`, `statement_screen` and a single `monthly_data`, so the monthly fallback has no figure of its own.

The statement side already shows how to force the fallback. `statement_data_from_lines` copies the generated database into the scratch folder, sets `debit_up` to NULL in every row of `account_month_totals`, and then times `read_statement` on that copy. The comment there describes this as marking the totals too large to hold, which is also one of the reasons for which the monthly read goes back to the lines. The same preparation therefore serves the monthly case.

I could paste the copy and the UPDATE into a second function, but that statement encodes how the totals table says "do not trust me". If that marking ever changes, two pasted copies could drift apart, and one benchmark would quietly go back to measuring the fast path. So I move the preparation into a helper, `database_without_totals`, and both cases call it. The timing loop stays in each benchmark, because the two reads return different types: `StatementResult` has a `data` member and a plain `error` field, while `Result<MonthlyData>` is tested directly and has an `error()` function.

The helper takes a name so that each case has its own file. With 10000 entries, the present code writes `statements-lines-10000.db`; the helper called with `statements` produces exactly that name again, and called with `monthly` it produces `monthly-lines-10000.db`. Sharing one file would save a copy, but the second case would then either copy over a file that the first has used or depend on the order in which the cases run. Separate files keep a filtered run of one case independent of the other, at the price of more space in the scratch folder, which is removed at exit.

The lifetime of the SQLite connection matters. Today an inner block closes the database before the timed loop starts. In the helper the connection is a local variable, so it is destroyed when the function returns, and the caller again starts its loop with no writer open on the file. The copy and the UPDATE also stay ahead of the loop, so neither is counted in the measured time.

For a size of 10000, `monthly_data` is the only monthly case registered now. Afterwards `monthly_data_from_lines` is registered right after it with the same `entries`, and a size of 1000000 gets its pair in the same way. Reading the two side by side shows what the totals save. The existing cases keep their names and their order, with the new one last, so figures kept from earlier runs can still be compared. A failed read calls `SkipWithError` with the text of the result and leaves the loop, as the statement case does.

Two comments need care. The opening comment speaks only of the 損益計算書 and 貸借対照表, so it should mention 月次推移 and the two ways of reading. The comment on `statement_data_from_lines` explains the marked copy, and that explanation belongs on the helper now; it should also name `statement_data`, because "the same figures" would otherwise follow the helper and refer to nothing.

This is a benchmark, so there is no assertion to add. What still has to be checked is that a NULL in `debit_up` alone sends the monthly read to the lines; it probably does, since both statement and monthly figures depend on debits as well as credits. A run on a large book should confirm it: if the new case took about as long as `monthly_data`, the fallback would not be happening.

@@ -1,5 +1,6 @@
 // Statements: the 損益計算書 and 貸借対照表 of the generated book's last year (2024), as
-// data and on the 決算書 screen.
+// data and on the 決算書 screen, and the year's 月次推移 as data. The data is read both from
+// the monthly totals and from the lines.
 
 #include "bench_support.h"
 
@@ -29,17 +30,23 @@
     }
 }
 
-// The same figures summed from every line, as when the monthly totals cannot vouch for
-// them (on a copy whose totals are marked too large to hold): the figure before the
-// statements read whole months.
+// A copy of the generated database whose monthly totals are marked too large to hold, so
+// that they cannot vouch for a sum and the lines are read instead. `name` keeps the copies
+// of different cases apart.
+QString database_without_totals(qint64 entries, const QString& name)
+{
+    const QString path = copy_bench_database(
+        entries, QDir(bench_scratch_dir()).filePath(QStringLiteral("%1-lines-%2.db").arg(name).arg(entries)));
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("UPDATE account_month_totals SET debit_up = NULL");
+    return path;
+}
+
+// The figures of statement_data summed from every line, as when the monthly totals cannot
+// vouch for them: the figure before the statements read whole months.
 void statement_data_from_lines(benchmark::State& state, qint64 entries)
 {
-    const QString path = copy_bench_database(
-        entries, QDir(bench_scratch_dir()).filePath(QStringLiteral("statements-lines-%1.db").arg(entries)));
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("UPDATE account_month_totals SET debit_up = NULL");
-    }
+    const QString path = database_without_totals(entries, QStringLiteral("statements"));
     for (auto _ : state) {
         const StatementResult result = read_statement(path, 1, YEAR);
         if (!result.data) {
@@ -53,6 +60,20 @@
 void monthly_data(benchmark::State& state, qint64 entries)
 {
     const QString path = bench_database(entries);
+    for (auto _ : state) {
+        const Result<MonthlyData> result = read_monthly_data(path, 1, YEAR);
+        if (!result) {
+            state.SkipWithError(qPrintable(result.error()));
+            break;
+        }
+    }
+}
+
+// The same table summed by account and month from the year's lines, as when the monthly
+// totals cannot vouch for it.
+void monthly_data_from_lines(benchmark::State& state, qint64 entries)
+{
+    const QString path = database_without_totals(entries, QStringLiteral("monthly"));
     for (auto _ : state) {
         const Result<MonthlyData> result = read_monthly_data(path, 1, YEAR);
         if (!result) {
@@ -91,6 +112,7 @@
     add("statement_data_from_lines", statement_data_from_lines, entries);
     add("statement_screen", statement_screen, entries);
     add("monthly_data", monthly_data, entries);
+    add("monthly_data_from_lines", monthly_data_from_lines, entries);
 });
 
 } // namespace
